The tests for LCDInit in mode 1 check the content of the display table with one file only, 40 bytes long. They stop the transfer at one frame only, the second. Where a file ends exactly on a frame boundary, fills all four frames, holds bytes above 0x7F or has a Cyrillic name, a mistake in mode 1 could pass unnoticed. Please cover those files, and check that the table stops at whichever of the four frames goes unanswered. The test with hidden status bytes should also check what was sent, not just how many frames.

Mode 1 of LCDInit turns a file into four requests with command 0x84, each made of a start address and 64 hex digits. The present content test writes 40 bytes, calls LCDInit once and compares the four requests with a fixed array. That file leaves the second frame partly filled and the last two frames entirely zero. It is a good single example, but it exercises only one way in which a file can end.

The most likely mistakes in such code sit at the frame boundary. A file of 32 bytes ends exactly with the first frame, so the A0 frame must be all zeros. A file of 33 bytes puts one byte into the A0 frame, whose data must be 20 followed by 62 zeros. With the present lines neither length is ever sent, so an off-by-one that only appears at the boundary would go unseen.

Two more gaps concern the data itself. In the 40-byte file the bytes run from 00 to 27, so a hex conversion that mishandles a negative char would still look right in mode 1. The C0 and E0 frames carry only zeros, so swapping their data, or never reading the file that far, would not show either. A file of 128 bytes with a different byte value for each frame closes the second gap, and the bytes 80, C0 and FF close the first.

The path matters as well. Paths reach the library as Windows-1251 text while the names on disk are UTF-8, so a Cyrillic name only works if the path is converted before the file is opened. I want one mode 1 case with such a name. I pass every path in the table through Utf8ToCp1251, which leaves plain ASCII paths as they are, so the loop needs no special branch for that case.

I turn the content test into a table of cases and keep the 40-byte file as its first row, with the same expected digits as today. Separate tests would repeat the same few lines for each file. Each row gives only the digits that come from the file, and a fixture helper, ExpectTableFrames, pads them to 64 and adds the address. Rows therefore stay short enough to check by eye. The helper still demands exactly four requests, the command 0x84 and the complete data text of each one.

Computing the expected digits from the bytes in the test would be shorter, but I reject it. It would repeat the conversion that is under test, and the same mistake could then sit on both sides. Literal digits, such as 80C0FF for the three high bytes, keep the expectation independent. The zero padding is the only computed part, and it follows directly from the rule that bytes beyond the end of the file are sent as zeros.

The emulator records every request, so several calls in one test would pile up. The loop calls ClearRequests before each LCDInit, and the helper then sees the frames of the current row only. I keep the check of the return value fatal, because comparing frames after a failed call would only add noise.

The failure test has a similar limit. Its handler returns a silent reply when the counter is greater than 0, so only the first frame is answered and the A0 frame is always the one that fails. The loop then starts at the second request and compares each address with A0. A failure on the 80 frame, or on the last frame with nothing left to skip, is never tried.

I make the number of answered frames a parameter that runs from 0 to 3, and the handler is silent once the counter reaches it. With the value 1 the behaviour is what the test has today: 80 is answered and A0 is not. With the value 2 the requests must begin 80, A0, C0, and whatever follows must be C0 again, so E0 must not appear. The return value has to be ERR_NO_ANSWER for every value.

I prefer a parameterised test to a loop inside one test here. PrinterLinkTest connects in SetUp and disconnects in TearDown, so each value gets a fresh connection and an unanswered frame cannot affect the next value. There are two costs. Each value probably waits for the library's answer timeout, so the program takes longer to run. The test also moves from the SetupCommands suite to one of its own, so any filter that names the old test would have to be checked.

The address check can be stricter at the same time. Request i must carry the address of frame i until the failing frame is reached, and the failing frame's address from then on, which std::min expresses directly. That also covers the first request, which the present loop skips. The lower bound on the number of requests remains a minimum, because the unanswered frame may be sent more than once, and it becomes one more than the number of answered frames.

The hidden-status test counts four frames but does not look at them. A library that sent the same frame again after a hidden status, and left a later one out, would still reach a count of 4. I check the content there with the same helper, expecting 78, the hex code of the letter x, and zeros for the rest. The recorded requests are then cleared, so that the second pass is judged on its own four frames. All of this only adds or sharpens checks, and the library itself stays as it is.

@@ -1,4 +1,5 @@
 // Set-up, paper and logo exports: arguments -> the exact request(s), answers -> out-values.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sys/stat.h>
@@ -30,6 +31,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
     paths_.push_back(path);
     return path.string();
+  }
+
+  // The start addresses of the four display table frames, as they open the data.
+  static constexpr const char* kTableAddresses[] = {"80,", "A0,", "C0,", "E0,"};
+
+  // The requests so far must be exactly the four frames of one display table. `digits` holds the
+  // hex digits that come from the file, frame by frame; the rest has to be sent as zeros.
+  void ExpectTableFrames(const std::vector<std::string>& digits) {
+    const auto sent = Requests();
+    // Fatal, because the loop below indexes four requests.
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+      std::string data = k < digits.size() ? digits[k] : "";
+      data.resize(64, '0');
+      EXPECT_EQ(sent[k].command, 0x84);
+      EXPECT_EQ(sent[k].data, kTableAddresses[k] + data);
+    }
   }
 
   void TearDown() override {
@@ -135,42 +153,63 @@
   // 40 bytes fill the first frame and reach 8 bytes into the second, so that frame shows 16 hex
   // digits of data followed by 48 zeros.
   for (int i = 0; i < 40; ++i) bytes += static_cast<char>(i);
-  const std::string path = DisplayFile(bytes);
-  ASSERT_EQ(LCDInit(1, path.c_str()), 0);
-  const auto sent = Requests();
-  // Fatal, because the loop below indexes four requests.
-  ASSERT_EQ(sent.size(), 4u);
-  const std::string zeros(64, '0');
-  const std::string expected[] = {
-      "80,000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
-      "A0,2021222324252627" + std::string(48, '0'),
-      "C0," + zeros,
-      "E0," + zeros,
-  };
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(sent[k].command, 0x84);
-    EXPECT_EQ(sent[k].data, expected[k]);
-  }
-}
+  const std::string low = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> digits;  // per frame, without the zeros that fill it up
+    const char* tail = "";            // the end of the file's UTF-8 name
+  };
+  const Case cases[] = {
+      {"ends inside the second frame", bytes, {low, "2021222324252627"}},
+      {"ends with the first frame", bytes.substr(0, 32), {low}},
+      {"one byte into the second frame", bytes.substr(0, 33), {low, "20"}},
+      // A different byte for each frame, so that data in the wrong frame would show.
+      {"fills all four frames",
+       std::string(32, '\x11') + std::string(32, '\x22') + std::string(32, '\x33') +
+           std::string(32, '\x44'),
+       {std::string(64, '1'), std::string(64, '2'), std::string(64, '3'), std::string(64, '4')}},
+      {"bytes above 0x7F", Bytes({0x80, 0xC0, 0xFF}), {"80C0FF"}},
+      {"cyrillic path", "x", {"78"}, "-таблица"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Utf8ToCp1251(DisplayFile(c.bytes, c.tail));
+    emulator_->ClearRequests();
+    ASSERT_EQ(LCDInit(1, path.c_str()), 0);
+    ExpectTableFrames(c.digits);
+  }
+}
+
+// The parameter is the number of frames answered before one fails. As a parameter, and not a loop,
+// it gives every failure a connection of its own.
+class DisplayTableFailure : public SetupCommands, public ::testing::WithParamInterface<int> {};
 
 // Once a frame goes unanswered the rest must not be sent, and the call has to report the failure.
-TEST_F(SetupCommands, DisplayTableStopsAtAFailedFrame) {
+TEST_P(DisplayTableFailure, DisplayTableStopsAtAFailedFrame) {
   // One byte is enough in mode 1, unlike mode 0, because the table is filled up with zeros.
   const std::string path = DisplayFile("x");
   // Shared with the handler, which keeps its own reference to the counter, and atomic in case the
   // handler runs on another thread.
   auto answered = std::make_shared<std::atomic<int>>(0);
-  emulator_->setHandler([answered](uint8_t, const std::string&, emu::StatusBytes&) {
-    return emu::Reply{"", {}, (*answered)++ > 0};  // only the first frame gets an answer
+  const int failing = GetParam();
+  emulator_->setHandler([answered, failing](uint8_t, const std::string&, emu::StatusBytes&) {
+    return emu::Reply{"", {}, (*answered)++ >= failing};  // silent from the failing frame on
   });
   EXPECT_EQ(LCDInit(1, path.c_str()), ERR_NO_ANSWER);
   const auto sent = Requests();
   // A minimum and not an exact count, which leaves room for the unanswered frame to be sent more
   // than once.
-  ASSERT_GE(sent.size(), 2u);
-  // From the second request on, each one is the A0 frame, so neither C0 nor E0 went out.
-  for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].data.substr(0, 3), "A0,");
-}
+  const size_t last = static_cast<size_t>(failing);
+  ASSERT_GE(sent.size(), last + 1);
+  // The answered frames come once each and in order. From then on each request is the failing
+  // frame, so no later one went out.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].data.substr(0, 3), kTableAddresses[std::min(i, last)]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsweredFrames, DisplayTableFailure, ::testing::Range(0, 4));
 
 // The result of the whole table rests on the fourth frame: unreadable status bytes in the first
 // three are passed over.
@@ -192,6 +231,8 @@
     // Exactly four shows that a hidden status neither stops the table early nor causes a frame to
     // be repeated.
     EXPECT_EQ(*frames, 4);
+    ExpectTableFrames({"78"});
+    emulator_->ClearRequests();  // the next pass has to find only its own frames
   }
 }
 
